In the group common-problem table, the 涉及论文 cell of a category lists every thesis that shows it, however long that list gets. An .xlsx cell holds at most 32,767 characters, so a very large batch can produce a cell that Excel cannot hold.

When a list is too long for one cell, continue it in further rows directly below, breaking only between labels and losing none. Mark those rows as numbered continuations of their category. Leave their count and share blank, so that nothing is counted twice, and explain them in the summary. Reports whose lists fit must stay as they are.

The table that aggregate builds has one row per category, and the fourth cell of that row is the list of theses. Today the loop over papers_of copies the labels into a vector and passes it to pyc::join with "、", and the result goes into the row whatever its length is. Nothing in that loop compares the length with anything.

The result is meant for a spreadsheet: the group report is written by the .xlsx change report. Excel's limit for the text of one cell is 32,767 characters. The other three cells are a category name, a count and a percentage, and these stay short for a group of any size. The label list is the only cell that grows with the group, so it is the only one that needs attention.

The limit is far away for a normal supervisor's group, but not for a whole department checked in one batch. Suppose every label has 40 characters. Then n labels with their separators take 41n - 1 characters, so 799 labels give 32,758 and still fit, while 800 labels give 32,799 and do not. A common category such as 参考文献格式 can plausibly occur in that many theses.

I do not know what the .xlsx writer does with a text that is too long. The contract of ReportData mentions replaced invalid bytes and dropped XML characters, but no length limit, so the writer probably passes the text through. That still has to be checked. Even if the writer cuts the text, the end of the list is lost without a word, so the producer is the better place to act: it still knows where one label ends and the next begins.

The cheapest remedy would be to cut the list and close it with a remark such as "and so on". I reject that, because the column exists to tell the supervisor which theses are affected, and the count already says how many there are. Carrying the list on in a further row keeps every label and needs nothing new from ReportData, whose rows are plain vectors of cells.

The continuation rows must not look like categories of their own. If they repeated the count and the share, anyone who sums or filters the 出现篇数 column would count the same theses twice. So category_lines writes the numbers only in the first row and leaves both cells empty in the others. The category cell of a later row gets the suffix （续1）, （续2） and so on. The number matters once somebody sorts the sheet, because the rows can then still be put back in order.

The length has to be measured in the right unit. Bytes would be wrong by a factor of three for most Chinese text, and code points would undercount characters outside the basic plane, which Excel counts as two UTF-16 code units. Rare characters in personal names do fall there, and labels are file names that may well contain such names. utf16_units therefore walks the text with pyc::next_cp and adds two for a code point above 0xFFFF and one otherwise. An invalid sequence comes back as U+FFFD and counts as one unit, which agrees with what is written for it.

label_cells does the splitting. It keeps the length of the current cell in used and starts a new cell when the separator and the next label would push that length past kCellUnits. The comparison is a strict greater-than, so a cell of exactly 32,767 units is allowed. No separator is left at the end of a full cell or at the start of the next one. Labels are never broken. A single label above the limit would still get an oversized cell of its own, but a label is a file name in a batch, and file systems stop far below that length.

Take 900 theses with 40-character labels that all show one category, in a group of 900. The present lines give one row with the count 900, the share 100% and a list of 36,899 characters. The new lines give a first row with 900, 100% and the first 799 labels in 32,758 characters. Below it comes a row whose category ends in （续1）, whose count and share are empty, and whose list holds the remaining 101 labels in 4,140 characters.

For a small group nothing changes. With the labels a and b and a group of two, the present lines give the cells category, 2, 100% and a、b. Under the new lines label_cells returns a single text, a、b, so category_lines returns one row with the same four cells. The set is walked in the same order as before, and the separator is the same.

Ordering needs some care. The rows are sorted by n with std::stable_sort, and if the continuation rows were separate entries they would need an n of their own and could drift away from their category when counts are equal. I avoid this by letting Row hold all table rows of its category in lines. The sort then moves a category as one block, the comparison stays the same, and the block is flattened only when data.rows is filled.

The summary reads the top three entries of rows, and it has to go on meaning three categories rather than three table rows. Because rows still has one entry per category, the loop stays as it is and only takes its cells from lines.front(), which holds the count and the share. I also add one more explanatory sentence to the summary, but only when some category has more than one line, so that a report without continuation rows reads exactly as it does today.

For callers the signature and the type of the result stay the same. What they can notice is that data.rows may now be longer than the number of categories, and that the count and share cells of a continuation row are empty strings. The batch code takes the returned ReportData as a whole. If some reader did turn the second cell into a number, it would have to skip empty cells, and I think that is worth a quick look.

A test should pin down the boundary first. Two labels of 16,383 ASCII characters each, plus the separator, make exactly 32,767 units and must stay in one row, while one more character in either label must give two rows. A second case should use characters outside the basic plane, so that counting code points would fail. A third should give two categories equal counts with split lists, and check that each continuation directly follows its own first row, that its numbers are empty, that joining the lists gives back every label, and that the extra summary sentence appears only there.

@@ -1,6 +1,7 @@
 // Group common-problem aggregation. The categories rest on the checker's own
 // message wording, never on an institution's values, so that a new template
-// leaves them unchanged.
+// leaves them unchanged. The table goes into a worksheet, so a list of theses
+// that is too long for one cell is carried on in rows of its own.
 #include "group_report/group_report.hpp"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kInfo = "info";
 constexpr std::string_view kOther = "其他";
+
+// The longest text that an .xlsx cell holds, in UTF-16 code units. Of the
+// table's cells only the list of labels grows with the group.
+constexpr std::size_t kCellUnits = 32767;
+
+// Between two labels of a list.
+constexpr std::string_view kLabelSep = "、";
 
 struct Keyword {
   std::string_view keyword;
@@ -95,6 +103,53 @@
   return pyc::str(pyc::round_int(share)) + "%";
 }
 
+// The length of `text` in UTF-16 code units, as kCellUnits counts; an invalid
+// sequence counts as the one U+FFFD that is written for it.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += pyc::next_cp(text, i) > 0xFFFF ? 2u : 1u;
+  return units;
+}
+
+// The labels in their order, joined by kLabelSep into as few cell texts as
+// kCellUnits allows. A label is never broken, and no text starts or ends with
+// the separator of a break.
+std::vector<std::string> label_cells(const std::set<std::string>& labels) {
+  const std::size_t sep_units = utf16_units(kLabelSep);
+  std::vector<std::string> cells;
+  std::size_t used = 0;  // units in cells.back()
+  for (const std::string& label : labels) {
+    const std::size_t units = utf16_units(label);
+    if (cells.empty() || used + sep_units + units > kCellUnits) {
+      cells.push_back(label);
+      used = units;
+    } else {
+      cells.back().append(kLabelSep).append(label);
+      used += sep_units + units;
+    }
+  }
+  return cells;
+}
+
+// The table rows of one category. The first has the count and the share; the
+// others carry on its list of labels, are numbered from 1 in the category cell
+// and leave both numbers blank, so that no thesis is counted twice.
+std::vector<std::vector<std::string>> category_lines(const std::string& category,
+                                                     const std::set<std::string>& labels,
+                                                     std::int64_t group_size) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::string& list : label_cells(labels)) {
+    if (lines.empty()) {
+      lines.push_back({category, pyc::str(static_cast<std::int64_t>(labels.size())),
+                       share_text(labels.size(), group_size), std::move(list)});
+    } else {
+      const std::string number = pyc::str(static_cast<std::int64_t>(lines.size()));
+      lines.push_back({category + "（续" + number + "）", "", "", std::move(list)});
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Issue> extract_issues_from_markdown(std::string_view md) {
@@ -130,17 +185,16 @@
     }
   }
 
+  // One entry per category, with all of its table rows, so that sorting keeps
+  // a continued list together.
   struct Row {
     std::size_t n;
-    std::vector<std::string> cells;
+    std::vector<std::vector<std::string>> lines;  // at least one
   };
   std::vector<Row> rows;
   rows.reserve(papers_of.size());
   for (const auto& [category, labels] : papers_of) {
-    const std::vector<std::string> sorted(labels.begin(), labels.end());
-    rows.push_back(Row{labels.size(),
-                       {category, pyc::str(static_cast<std::int64_t>(labels.size())),
-                        share_text(labels.size(), group_size), pyc::join(sorted, "、")}});
+    rows.push_back(Row{labels.size(), category_lines(category, labels, group_size)});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.n > b.n; });
 
@@ -150,15 +204,24 @@
   } else {
     std::vector<std::string> top;
     for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
-      const std::vector<std::string>& c = rows[i].cells;
+      const std::vector<std::string>& c = rows[i].lines.front();
       top.push_back(c[0] + " " + c[1] + "篇(" + c[2] + ")");
     }
     data.summary.push_back("本组共 " + pyc::str(group_size) + " 篇，最突出的共性问题（前 3）：" +
                            pyc::join(top, "；") + "。");
     data.summary.push_back("说明：类别按 checker 固定措辞自动归类，仅供导师把握全组共性、组会汇报参考。");
+    const bool continued =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.lines.size() > 1; });
+    if (continued) {
+      data.summary.push_back(
+          "说明：涉及论文过多、一格写不下的类别分行列出，标有“续”的行接着列出其余论文，"
+          "篇数与占比只写在该类别的首行。");
+    }
   }
   data.columns = {{"问题类别", 2400}, {"出现篇数", 1000}, {"占比", 900}, {"涉及论文", 4200}};
-  for (Row& row : rows) data.rows.push_back(std::move(row.cells));
+  for (Row& row : rows) {
+    for (std::vector<std::string>& line : row.lines) data.rows.push_back(std::move(line));
+  }
   return data;
 }
 
